Three of the server tests change demo rows and put them back in their last statements: the discount of a sold product, the intermediary of sale 99301 and a saved invoice rule. When a fatal assertion or an exception ends such a test early, the rows stay changed, and later tests then fail for a reason that is not their own. The demo rows should be put back however these tests end, and a failure to do so should be reported. The shared rule register should also stop holding the saved rule once that test is over.

Three tests write to the demo database and undo it with an `executarDemo` call placed after their checks. That works while execution reaches the call. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and an exception leaves it as well, so in both cases the write-back is skipped. The comment at the top of the file says the database outlives the single test, so the leftover is there for whatever runs next.

The discount test shows it with values. Its loop writes 10.00, then 250.00, then 400.00, and asserts after each write that `Locate` finds the line. Suppose the line is not found on the second pass. At present the test returns with `desconto` at 250.00, because the statement that sets it to 10 stands after the loop. With the new code the same failure still ends the test, but the discount is 10 again before the next test starts.

The rule test has the same shape: `ASSERT_EQ(receitas.size(), 1)` comes before the closing DELETE. If the list had two entries, the test would stop there and the rule would stay in `regra_nota_fiscal`. The test for sale 99301 has its write-back after the loop over the conditions, so an exception from opening the dataset or the new user's connection would probably leave the sale with a throwaway user as its intermediary.

The natural tool is an object whose destructor does the write-back, since C++ runs it on a normal end, on an early return and during unwinding alike. I call it `TVppAoSair`, and it takes a `std::function<void()>`. I prefer a callable to an SQL text because the rule test has a second step that is not SQL, and because the lambda is written inside the test body, where `executarDemo` is already called today.

Another way is to replace each `ASSERT_` with `EXPECT_`, but then the tests would go on to read fields from the wrong row, and exceptions would still skip the write-back. A `TearDown` in the fixture would run after an early end too, but it would have to know about the rows of three unrelated tests and would run for all the others as well. Keeping the restoration next to the write it undoes is easier to check. `qScopeGuard` from Qt comes close, but it leaves open what happens when the restoration itself fails.

That last point matters because destructors are `noexcept` by default. If `executarDemo` threw inside one, the process would call `std::terminate` and the whole test program would end, which is worse than the present behaviour. So the destructor catches `std::exception` and anything else, and turns either into an `ADD_FAILURE` that says the demo data was not restored. It reports the problem without hiding the failure that ended the test in the first place.

Each guard is created before the change it undoes. If the write itself fails halfway, running the restoration is harmless: setting `desconto` to 10, setting `intermediario_id` to NULL or deleting the rules of one product gives the same result when nothing was changed. The restored values are the ones the tests already use, so a passing run leaves the same data in the database as before.

Declaration order also needs care, because locals are destroyed in reverse. The lambdas capture by reference, so `linha`, `produto` and `compartilhado` have to be declared before their guards, and they are. The datasets and connections the tests create come after the guards, so they are already gone when the restoration runs. For sale 99301 this also means that the client-side half of the test runs while the user is still the intermediary. That half looks at the `Where` text it builds, so the later restoration should make no difference to it.

The rule test has one more leftover, and it exists even when the test passes. `compartilhado` comes from `GetLookup()`, so it outlives the test, and it must have loaded the saved rule for the last checks to find it. The closing DELETE clears the table but tells the shared module nothing, so the module goes on answering with a rule that no longer exists. `RefreshPersonalizado` reloads the whole register on any change notice, so the guard calls it with `dspRegraNotaFiscal` after the DELETE. If the DELETE throws, the reload is skipped and the failure is reported, which is right, as the rule would still be in the table.

The guard deserves a small test of its own, since no passing server test shows that it works on an early exit. That test needs no server: it counts the calls. Leaving the scope by `return` gives 1, and leaving it by a thrown `std::runtime_error` gives 2, with the exception still reaching the caller. A third step has the restoration itself throw "sem banco" and expects exactly one non-fatal failure containing that text, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. A destructor that let the exception out would end the program at that step.

The old write-backs at the end of the three tests go away. Leaving them in would do the same work twice, and a reader would have to ask which of the two counts. The checks around them stay as they are. The sentence at the top of the file that says such tests write rows back at their end has to change too, because the important part is now that it happens however the test ends.

One limit remains by nature: a killed process runs no destructors. The rule test already starts by deleting rules for its product, and that first DELETE stays useful for exactly this case. The other two tests set their values afresh before they read them, so they should not need a similar step at the start.

@@ -5,8 +5,8 @@
  * rules and regraDe runs one search over it. The server half opens modules through a fixture and
  * compares what their datasets return with worked amounts and with direct SQL on the same rows.
  * Field reads follow the dataset's current row, so a Locate or a rule search comes before the
- * values it is meant to expose. Tests that alter demo rows write them back at their end, because
- * the database outlives the single test.
+ * values it is meant to expose. Tests that alter demo rows write them back through a TVppAoSair,
+ * so that it happens however the test ends, because the database outlives the single test.
  */
 #include "NotasFiscaisServerTest.h"
 
@@ -23,10 +23,16 @@
 #include "shell/ClientConnectionRest.h"
 #include "support/AutorizacaoFalsa.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,47 @@
 // gives the same id on every run. The key is pasted into the SQL text and must not contain a
 // quote. An id comes back even for a key that no row uses.
 QString vppDemoId(const char* chave) { return valorDemo("SELECT md5('" + QByteArray(chave) + "')::uuid::text"); }
+
+// Puts demo data back when the scope is left, be it at its end, by a failed ASSERT or by an
+// exception. Declare it before the change it undoes and after whatever its function refers to.
+class TVppAoSair
+{
+public:
+    explicit TVppAoSair(std::function<void()> restaurar) : m_restaurar(std::move(restaurar)) {}
+    TVppAoSair(const TVppAoSair&) = delete;
+    TVppAoSair& operator=(const TVppAoSair&) = delete;
+    // An exception must not leave a destructor, so a failed restoration becomes a test failure.
+    ~TVppAoSair()
+    {
+        try {
+            m_restaurar();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "demo data not restored: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "demo data not restored";
+        }
+    }
+
+private:
+    std::function<void()> m_restaurar;
+};
+
+TEST(VendasPorProdutoRestauracao, RunsHoweverTheScopeEndsAndReportsItsOwnFailure)
+{
+    int vezes = 0;
+    // Returning early is what a failed ASSERT does to a test body.
+    const auto percorrer = [&](bool retornar) {
+        const TVppAoSair aoSair([&] { ++vezes; });
+        if (retornar)
+            return;
+        throw std::runtime_error("interrompido");
+    };
+    percorrer(true);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_THROW(percorrer(false), std::runtime_error);
+    EXPECT_EQ(vezes, 2);
+    EXPECT_NONFATAL_FAILURE({ const TVppAoSair aoSair([] { throw std::runtime_error("sem banco"); }); }, "sem banco");
+}
 
 // --- without a server ----------------------------------------------------------------------------
 
@@ -423,6 +470,11 @@
         const char* desconto;
         const char* percentual;
     } casos[] = {{"10.00", "6.25"}, {"250.00", "0"}, {"400.00", "0"}};
+    // Leaves the line at the first case's discount, so later tests do not meet the one of the case
+    // at which this test ended.
+    const TVppAoSair aoSair([&] {
+        executarDemo("UPDATE vendas_produtos SET desconto = 10 WHERE vendas_produtos_id = '" + linha.toUtf8() + "'");
+    });
     auto dm = vendasPorProduto();
     for (const auto& c : casos) {
         executarDemo("UPDATE vendas_produtos SET desconto = " + QByteArray(c.desconto) + " WHERE vendas_produtos_id = '" +
@@ -433,9 +485,6 @@
         ASSERT_TRUE(dm->cdsVendasProdutos->Locate(u"VENDAS_PRODUTOS_ID"_s, linha));
         EXPECT_EQ(dm->PERCENTUAL_RECEITAS->AsCurrency(), vppValor(c.percentual)) << c.desconto;
     }
-    // Leaves the line at the first case's discount, so later tests do not meet the 400.00 of the
-    // last one.
-    executarDemo("UPDATE vendas_produtos SET desconto = 10 WHERE vendas_produtos_id = '" + linha.toUtf8() + "'");
 }
 
 TEST_F(VendasPorProdutoServidor, WithoutTheRightOnlyTheCallersLinesEvenWithACraftedCondition)
@@ -444,6 +493,8 @@
     // an earlier run on the same server.
     const QString login = u"vpp-%1"_s.arg(QRandomGenerator::global()->bounded(100000, 999999));
     const QString eu = LocalTestServer::instance().server().createUser(login, "senha-vpp-1", u"demo"_s, false);
+    // Takes the user off the demo sale again, as other tests read it.
+    const TVppAoSair aoSair([&] { executarDemo("UPDATE vendas SET intermediario_id = NULL WHERE numero = 99301"); });
     // Makes the new user the intermediary of sale 99301. Without a sale of their own, an empty
     // list would pass for a correctly restricted one.
     executarDemo("UPDATE vendas SET intermediario_id = '" + eu.toUtf8() + "' WHERE numero = 99301");
@@ -478,8 +529,6 @@
                                 id.toUtf8() + "'"),
                       u"t"_s);
     }
-    // Takes the user off the demo sale again, as other tests read it.
-    executarDemo("UPDATE vendas SET intermediario_id = NULL WHERE numero = 99301");
 
     // On the client the same rule: the salesperson's own, or the intermediary's.
     auto semDireito = vendasPorProduto();
@@ -506,6 +555,12 @@
     executarDemo("DELETE FROM regra_nota_fiscal WHERE produto_id = '" + produto.toUtf8() + "'");
     // The lookup owns this shared module, so it is held by a plain pointer and not deleted here.
     TDmRegraNotaFiscal* compartilhado = GetLookup().Obter<TDmRegraNotaFiscal>();
+    // The shared module outlives this test as the database does, so it is reloaded after the rule
+    // is gone from the table.
+    const TVppAoSair aoSair([&] {
+        executarDemo("DELETE FROM regra_nota_fiscal WHERE produto_id = '" + produto.toUtf8() + "'");
+        EXPECT_TRUE(compartilhado->RefreshPersonalizado(u"dspRegraNotaFiscal"_s));
+    });
     // The values are positional: product first, the representative flag third and the payer last.
     // Most are strings, so a reordering of the members could still compile and search by the wrong
     // keys.
@@ -565,7 +620,6 @@
     const TListaCampos& receitas = compartilhado->ListaCamposReceita(compartilhado->REGRA_PAGANTE->AsString().split(u';'));
     ASSERT_EQ(receitas.size(), 1);
     EXPECT_EQ(receitas.front().FieldName, u"TAXA_SERVICO"_s);
-    executarDemo("DELETE FROM regra_nota_fiscal WHERE produto_id = '" + produto.toUtf8() + "'");
 }
 
 TEST_F(VendasPorProdutoServidor, RevenueAndDeductionListsKeepTheConfiguredOrderAndTheirOwnKind)
